The camera projection tests repeat their setup. The round-trip cases list position, rotation and field of view as separate values, only for the test body to pass them straight on to build a camera. The unrotated camera at the origin is spelled out again wherever it is needed. The screen size, its centre and its top-right corner are typed as bare pixel numbers, so nothing ties the expectations to the screen the cameras use. Please remove this duplication so that a case reads as a camera plus a screen point. Keep every existing check, input value and tolerance.

The tests build their cameras through cameraAt, which takes a position, Euler angles, a field of view and a screen size. The size is a default argument of {1280, 720}, and the expectations then state its consequences by hand: 640 and 360 for the centre, 720 for the top edge, {1280, 720, 50} for the top-right corner. The two sides agree only because both were typed consistently. A reader has to divide 1280 by two to see why 640 is the right number.

ProjectionCase has a similar problem. It stores cameraPosition, cameraEuler and fieldOfView, and the test body forwards those three members unchanged to cameraAt. The struct is therefore a second copy of that function's parameter list. If a case ever needs another camera setting, the struct, the forwarding call and the function all have to grow together, although the test only wants a camera and a screen point.

The third repetition is the camera at the origin with zero rotation. It appears in the first projection test, in the field-of-view test and in the first three round-trip cases, each time as two groups of three zeros. The zeros carry no information of their own; what matters is that the camera looks along +z, and that is easier to read as a name.

I start with the screen. A constant kScreen holds {1280, 720}, and kScreenCentre is computed as kScreen * 0.5f, which is exactly {640, 360} in float. cameraAt loses its size parameter and assigns kScreen to screenSize. An alternative is to keep the parameter and read the expectations from cam.screenSize, but the parameterised cases are written before any camera variable exists, so they would still need literals. Since the tests share one screen, a constant describes the situation better than an optional argument. A call that did pass a size would fail to compile, so dropping the parameter cannot silently change a camera.

For the unrotated camera I add forwardCamera, which takes only the field of view and delegates to cameraAt with zero position and zero angles. Giving cameraAt defaults for position and angles would also shorten the calls, but then a field of view of 90 could not be passed without writing the zeros again. A small named function avoids that, and its name says which way the camera looks. Its default of 60 matches the default in cameraAt and the explicit 60 in the cases that move over to it.

ProjectionCase then becomes a CameraView followed by the screen point. CameraView is plain data with a handful of value members, so copying it into a test parameter is cheap and carries no ownership question. The test body can unpack both members with a structured binding, which keeps the name cam for the existing checks and removes the c. prefix from the point. The header already relies on a defaulted comparison operator, a C++20 feature, so structured bindings are available.

The initialisation order deserves a thought, because the cases now call functions and read constants that are not compile-time values. The constants are defined earlier in the same translation unit, and GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation. Both helpers also live in the same unnamed namespace as the cases. One thing does change in the output: ProjectionCase has no printer of its own here, so GoogleTest probably shows the parameter as raw bytes, and those bytes now describe a whole CameraView instead of the former members. The case order stays as it is, so the index of each case keeps its meaning.

The third round-trip case shows that the values are preserved. Today it stores zero position, zero angles, 60 and {1280, 720, 50}, and the body calls cameraAt with those settings, which also fills in the 1280 by 720 screen. With the new form, forwardCamera() yields the same position, rotation, field of view and screen size, and Vec3(kScreen, 50) is again {1280, 720, 50}. The field-of-view test likewise still uses 90 degrees and still expects a y of 720, now read from kScreen.y.

The benefit shows when the screen size is altered. If someone sets the default size to {1920, 1080} today, the centre moves to {960, 540} while the first test still expects {640, 360}, so it fails although the projection is right. With a shared constant, that expectation becomes {960, 540} and the top edge becomes 1080 without further work. Off-centre sample points such as {100, 650, 30} and {1279, 1, 3} stay literal, because they are chosen positions and not derived ones.

No new test is needed, since the checks themselves are the subject. What they must keep pinning down is unchanged: the round trip within 2e-2f, the unit-length ray direction, the ray passing through the world point, and the ray starting at nearClip. I leave every tolerance and comparison direction as it is, and the seven cases keep their camera settings and screen points. The comments on the tilted, turned, straight-down and rolled cases remain accurate, so they stay with their cases.

@@ -11,67 +11,73 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-CameraView cameraAt(Vec3 position, Vec3 euler, float fov = 60, Vec2 size = {1280, 720}) {
+// The screen of every camera below, in pixels.
+const Vec2 kScreen{1280, 720};
+const Vec2 kScreenCentre = kScreen * 0.5f;
+
+CameraView cameraAt(Vec3 position, Vec3 euler, float fov = 60) {
   CameraView c;
   c.position = position;
   c.rotation = eulerToQuat(euler);
   c.fieldOfView = fov;
-  c.screenSize = size;
+  c.screenSize = kScreen;
   return c;
 }
 
+// At the world origin, looking along +z.
+CameraView forwardCamera(float fov = 60) {
+  return cameraAt({0, 0, 0}, {0, 0, 0}, fov);
+}
+
 TEST(CameraProjection, LookingAlongForwardPutsPlusXOnTheRightAndPlusYUp) {
-  const CameraView cam = cameraAt({0, 0, 0}, {0, 0, 0});
+  const CameraView cam = forwardCamera();
   const Vec3 centre = cam.worldToScreenPoint({0, 0, 10});
-  expectNear(centre, {640, 360, 10}, 1e-3f);
-  EXPECT_GT(cam.worldToScreenPoint({1, 0, 10}).x, 640);
-  EXPECT_GT(cam.worldToScreenPoint({0, 1, 10}).y, 360);
+  expectNear(centre, Vec3(kScreenCentre, 10), 1e-3f);
+  EXPECT_GT(cam.worldToScreenPoint({1, 0, 10}).x, kScreenCentre.x);
+  EXPECT_GT(cam.worldToScreenPoint({0, 1, 10}).y, kScreenCentre.y);
   EXPECT_LT(cam.worldToScreenPoint({0, 0, -10}).z, 0);  // behind the camera
 }
 
 TEST(CameraProjection, TheTopEdgeOfTheViewIsHalfTheFieldOfViewUp) {
-  const CameraView cam = cameraAt({0, 0, 0}, {0, 0, 0}, 90);
+  const CameraView cam = forwardCamera(90);
   // tan(45 deg) = 1: at 10 m the view reaches 10 m up.
-  EXPECT_NEAR(cam.worldToScreenPoint({0, 10, 10}).y, 720, 1e-2f);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 10, 10}).y, kScreen.y, 1e-2f);
 }
 
 struct ProjectionCase {
-  Vec3 cameraPosition;
-  Vec3 cameraEuler;
-  float fieldOfView;
+  CameraView camera;
   Vec3 screenPoint;  // x, y in pixels, z metres ahead
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBackGivesTheSamePoint) {
-  const ProjectionCase& c = GetParam();
-  const CameraView cam = cameraAt(c.cameraPosition, c.cameraEuler, c.fieldOfView);
-  const Vec3 world = cam.screenToWorldPoint(c.screenPoint);
-  expectNear(cam.worldToScreenPoint(world), c.screenPoint, 2e-2f);
+  const auto& [cam, screenPoint] = GetParam();
+  const Vec3 world = cam.screenToWorldPoint(screenPoint);
+  expectNear(cam.worldToScreenPoint(world), screenPoint, 2e-2f);
   // The ray through the screen point passes through that world point.
-  const Ray ray = cam.screenPointToRay({c.screenPoint.x, c.screenPoint.y});
+  const Ray ray = cam.screenPointToRay({screenPoint.x, screenPoint.y});
   EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
   const float along = glm::dot(world - ray.origin, ray.direction);
   EXPECT_GT(along, 0);
-  EXPECT_LT(glm::length(ray.at(along) - world), 1e-3f * c.screenPoint.z);
+  EXPECT_LT(glm::length(ray.at(along) - world), 1e-3f * screenPoint.z);
   // The ray starts on the near plane.
   EXPECT_NEAR(glm::dot(ray.origin - cam.position, cam.forward()), cam.nearClip, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRoundTrip,
-    ::testing::Values(ProjectionCase{{0, 0, 0}, {0, 0, 0}, 60, {640, 360, 10}},
-                      ProjectionCase{{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 5}},
-                      ProjectionCase{{0, 0, 0}, {0, 0, 0}, 60, {1280, 720, 50}},
-                      ProjectionCase{{3, 12, -20}, {35, 0, 0}, 60, {100, 650, 30}},     // battle camera tilted down
-                      ProjectionCase{{-5, 2, 7}, {10, 135, 0}, 45, {900, 200, 12}},    // turned to the back-right
-                      ProjectionCase{{0, 40, 0}, {90, 0, 0}, 70, {320, 180, 40}},      // straight down
-                      ProjectionCase{{1, 1, 1}, {-20, -70, 15}, 90, {1279, 1, 3}}));  // rolled
+    ::testing::Values(ProjectionCase{forwardCamera(), Vec3(kScreenCentre, 10)},
+                      ProjectionCase{forwardCamera(), {0, 0, 5}},
+                      ProjectionCase{forwardCamera(), Vec3(kScreen, 50)},
+                      ProjectionCase{cameraAt({3, 12, -20}, {35, 0, 0}), {100, 650, 30}},      // battle camera tilted down
+                      ProjectionCase{cameraAt({-5, 2, 7}, {10, 135, 0}, 45), {900, 200, 12}},  // turned to the back-right
+                      ProjectionCase{cameraAt({0, 40, 0}, {90, 0, 0}, 70), {320, 180, 40}},    // straight down
+                      ProjectionCase{cameraAt({1, 1, 1}, {-20, -70, 15}, 90), {1279, 1, 3}}));  // rolled
 
 TEST(CameraRay, TheScreenCentreRayLooksAlongTheCameraForward) {
   const CameraView cam = cameraAt({2, 10, -4}, {30, 45, 0});
-  const Ray ray = cam.screenPointToRay({640, 360});
+  const Ray ray = cam.screenPointToRay(kScreenCentre);
   expectNear(ray.direction, cam.forward(), 1e-5f);
 }
 
